The UUID shape test and the UUID search work on 16 bytes at a time only when the build targets SSE2. A 64-bit ARM build takes the slower general path, although those processors have 16-byte vector instructions as a matter of course. Since every line of a FreeSWITCH log is tested for a UUID at least once, that cost falls on every log opened there.

Please give 64-bit ARM builds the same block-wise test and search. The answers must stay the same on every platform: same hits, same offsets, same order. x86 builds should keep their present speed.

The comment above `uuid_shape_at` says that every line of a FreeSWITCH log is tested for a UUID at least once, and that the 36 bytes are checked 16 at a time where the processor allows it. The condition below it is narrower than that promise, because it asks only for `__SSE2__`. An aarch64 compiler does not define that macro, so a 64-bit ARM build never gets the two 16-byte loads. The processor would allow them, but the code has no way to express them there.

The same condition guards `four_dash_windows` and the start of the vector search in `UuidRange::iterator::advance`. The comment on `advance` describes the consequence: with SSE2 sixteen windows are sorted out at once, and otherwise the search jumps from dash to dash. Log text is full of dashes in dates and names, so on ARM such a search probably stops often at places that are no UUID. Both the test and the search therefore need the block path, not just one of them.

The algorithm itself has nothing to do with x86. It loads 16 bytes, compares them with a dash or with the hex ranges, and turns the result into an integer with one bit per byte. Everything after that is plain integer work on masks such as `dashes_a`. Only a handful of primitives depend on the instruction set, so I put these behind common names and let `uuid_shape_at`, `four_dash_windows` and `advance` be written once. Complete NEON copies of those functions would be the obvious alternative, but then the dash positions would stand in the file in even more places and could drift apart.

The primitives are `load16`, `both`, `is_dash` and `mask_of`, over a type `Bytes16` that is `__m128i` on x86 and `uint8x16_t` on ARM. `hex_mask` stays separate for each instruction set, because the best way to test a range differs. `dash_mask` becomes `mask_of(is_dash(v))` and is shared. On x86 each wrapper is just one or two intrinsics, the same ones that the code uses today, so an optimised build should do the same work as before.

NEON has no counterpart to `_mm_movemask_epi8`, so `mask_of` needs a few instructions. A compare result holds 0xFF or 0x00 in each byte. I AND it with a table that gives each byte of an eight-byte half its own bit, from 1 to 128, and then add up each half with `vaddv_u8`. The bits within one half are distinct, so the sum is at most 255 and cannot overflow. The upper half is shifted left by 8, which gives the same bit order as SSE2: bit i stands for byte i.

That extra cost is the reason why `both` exists. `four_dash_windows` could simply AND four results of `dash_mask`, and this would read well without another primitive. It would, however, convert four vectors to masks for every 16 windows, where the present SSE2 code converts once. I keep the present order instead: combine the four compare results as vectors and call `mask_of` on the final one. This preserves the x86 cost and avoids three needless reductions on ARM.

For the hex test on ARM I use unsigned arithmetic. Subtracting '0' and comparing with 9 accepts exactly the digits, since smaller bytes wrap round to large values. Setting bit 0x20, subtracting 'a' and comparing with 5 accepts the letters a to f in either case. The byte 0xC3, which is common in UTF-8 text, becomes 0x93 in the digit test and 0x82 in the letter test, so both reject it. The SSE2 version rejects it too, but because the byte is negative in a signed compare. Near the edges, ':' gives 10 in the digit test and 'G' gives 6 in the letter test, so neither passes.

Take `1a1a7a92-41c3-11ea-8bcf-19b77f1959ca` as an example. On x86 the first block has a dash mask of 0x2100 and a hex mask of 0xDEFF, and together they fill 0xFFFF. The second block has 0x0084 and 0xFF7B, which also fill 0xFFFF. An ARM build today computes none of these masks, because the lines are compiled out. With the shared primitives it gets the same four values and goes on to the same comparisons. If the last character is `g` instead, the four masks do not change, because the two loads end at byte 31. The rejection has to come from the check of the last four bytes, which should need no vector code.

No instruction set has to be detected at run time. NEON belongs to the ordinary baseline of aarch64, so a compile-time condition is enough, just as it is for SSE2. I ask for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. Such a build keeps the path that it has now. One macro, `TESSLY_UUID_SIMD`, records that block primitives are available, so the condition is spelled out in a single place.

The readable range does not grow. `uuid_shape_at` still loads at `p` and `p + 16`, within the 36 bytes that its caller guarantees. In `four_dash_windows` the last load starts at `s + 23` and ends at `s + 38`, which fits the 39 bytes stated in its comment. `vld1q_u8` accepts an unaligned address, as `_mm_loadu_si128` does. `scan_blocks` takes its candidates as plain bits, so it works with the ARM masks as it stands.

The callers notice nothing except speed. `src/core/line.cpp` calls `uuid_shape_at` on a position in a line, and others rely on `is_uuid` for exact 36-byte texts; the signatures and the answers stay as they are. The comment on `advance` has to mention NEON beside SSE2, otherwise it becomes false.

The existing tests already state the right contract, since it does not depend on the platform, but they have to run on an aarch64 build to reach the new primitives. Worth pinning down there are a non-hex byte at each of the 32 hex positions, a byte of 0x80 or above, the characters just outside the three ranges, and a UUID at each offset from 0 to at least 40 in a longer text. The last of these covers every bit of the window mask, and also the final block that overlaps the one before it.

@@ -1,9 +1,15 @@
 #include "core/uuid.h"
 
+#include <cstdint>
 #include <cstring>
 
+// TESSLY_UUID_SIMD: the 16-byte primitives below exist for this processor.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSLY_UUID_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSLY_UUID_SIMD 1
 #endif
 
 #include "core/text/block_scan.h"
@@ -28,6 +34,25 @@
 }
 
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Bytes16 both(Bytes16 a, Bytes16 b) {
+    return _mm_and_si128(a, b);
+}
+
+inline Bytes16 is_dash(Bytes16 v) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8('-'));
+}
+
+// Bit i set where byte i of a compare result is 0xFF.
+inline unsigned mask_of(Bytes16 v) {
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
 // Bit i set where byte i of the 16 is an ASCII hex digit. Signed compares
 // reject bytes of 0x80 and above, which are negative.
 inline unsigned hex_mask(__m128i v) {
@@ -36,11 +61,47 @@
     const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
     const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
                                          _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
-}
-
-inline unsigned dash_mask(__m128i v) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))));
+    return mask_of(_mm_or_si128(digit, letter));
+}
+#elif defined(TESSLY_UUID_SIMD)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Bytes16 both(Bytes16 a, Bytes16 b) {
+    return vandq_u8(a, b);
+}
+
+inline Bytes16 is_dash(Bytes16 v) {
+    return vceqq_u8(v, vdupq_n_u8('-'));
+}
+
+// Bit i set where byte i of a compare result is 0xFF. NEON has no movemask:
+// each byte keeps a bit of its own, and each half is added up to one byte.
+inline unsigned mask_of(Bytes16 v) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Bit i set where byte i of the 16 is an ASCII hex digit. The subtractions
+// wrap, so bytes below a range end up above its length.
+inline unsigned hex_mask(Bytes16 v) {
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(5));
+    return mask_of(vorrq_u8(digit, letter));
+}
+#endif
+
+#if defined(TESSLY_UUID_SIMD)
+inline unsigned dash_mask(Bytes16 v) {
+    return mask_of(is_dash(v));
 }
 #endif
 
@@ -49,9 +110,9 @@
 // Every line of a FreeSWITCH log is tested for a UUID at least once, so the
 // 36 bytes are checked 16 at a time where the processor allows it.
 bool uuid_shape_at(const char* p) {
-#if defined(__SSE2__)
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+#if defined(TESSLY_UUID_SIMD)
+    const Bytes16 a = load16(p);
+    const Bytes16 b = load16(p + 16);
     constexpr unsigned dashes_a = (1u << 8) | (1u << 13);                 // bytes 8 and 13
     constexpr unsigned dashes_b = (1u << (18 - 16)) | (1u << (23 - 16));  // bytes 18 and 23
     if ((dash_mask(a) & dashes_a) != dashes_a || (dash_mask(b) & dashes_b) != dashes_b)
@@ -72,23 +133,18 @@
     return text.size() == kUuidLength && uuid_shape_at(text.data());
 }
 
-#if defined(__SSE2__)
+#if defined(TESSLY_UUID_SIMD)
 // The windows starting at `s` .. `s + 15` that have all four dashes: bit i for
 // the window at s + i. The caller guarantees s + 39 readable bytes.
 inline unsigned four_dash_windows(const char* s) {
-    auto dashes_at = [s](std::size_t i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        return _mm_cmpeq_epi8(v, _mm_set1_epi8('-'));
-    };
-    const __m128i all = _mm_and_si128(_mm_and_si128(dashes_at(8), dashes_at(13)),
-                                      _mm_and_si128(dashes_at(18), dashes_at(23)));
-    return static_cast<unsigned>(_mm_movemask_epi8(all));
+    auto dashes_at = [s](std::size_t i) { return is_dash(load16(s + i)); };
+    return mask_of(both(both(dashes_at(8), dashes_at(13)), both(dashes_at(18), dashes_at(23))));
 }
 #endif
 
 // The windows are tried in order, so the leftmost hit comes first. Only a
-// window with its four dashes in place gets the full shape test: with SSE2
-// sixteen windows are sorted out at once, otherwise the search jumps from
+// window with its four dashes in place gets the full shape test: with SSE2 or
+// NEON sixteen windows are sorted out at once, otherwise the search jumps from
 // dash to dash (a window starting at s has its first dash at s + 8).
 void UuidRange::iterator::advance(std::size_t from) {
     const std::size_t size = text_.size();
@@ -99,7 +155,7 @@
     }
     const std::size_t last = size - kUuidLength;  // the last window start
     std::size_t s = from;
-#if defined(__SSE2__)
+#if defined(TESSLY_UUID_SIMD)
     auto first_hit = [&](std::size_t at, unsigned mask) {
         for (; mask != 0; mask &= mask - 1) {
             const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
